The network help page lets a user set a password on the server, but its only worked client command is for a server without one. The page should say when a client needs the password switch, show a complete command with a password, and explain quoting for characters that are special to the shell, including a single quote. It should also suggest what to check if the client does not connect. Existing text and commands should stay unchanged.

The page tells the reader that a password may be entered on the server, and the general client syntax ends in -d followed directly by password. The table then says that the password prevents unauthorized connections and encrypts the data. The only command with real values, however, is dravel -c -i10.11.12.13 -p6130, which has no -d at all. The general form always has -d and the example never does, so the page does not say whether the switch is optional or what value belongs there.

There is also a trap that the page does not mention. Since the password is typed at a shell prompt, the shell processes it before Dravel receives it. Take the password my$password. By following the present syntax, the user types -dmy$password, and with no shell variable named password set, the program receives -dmy. With the new text, the user types -d'my$password' and the program receives -dmy$password. A simple password such as mypassword needs no quotes, so its example reads -dmypassword. I want both commands on the page, because the plain one shows how the switch is joined to its value and the quoted one shows the exception.

I put each piece of advice where the question comes up. A paragraph after the two setup steps says when -d is needed, the table row says which password to give, and the worked commands follow the existing one. Changing the general syntax to square brackets around -d would be shorter, but it would alter an existing line and still leave quoting unexplained. Both new commands keep the address 10.11.12.13 and the port 6130, so that only the -d switch differs from the command above them.

The remaining quoting case is a password that itself contains a single quote. Wrapping it in single quotes is not enough, because the inner quote ends the quoted part. The usual shell form '\'' solves this, and the raw string literals let me write the backslash as it stands. The characters $, *, ; and the single quote need no escape in HTML text either. A closing hint tells the reader to compare the port and password with the server's settings, since those are the values entered there.

HelpPageLines() keeps its signature and still returns the same kind of const vector, only with more entries. WriteHelpPage writes each entry followed by CR LF, so the new sentences can run across several entries and the line ends act as whitespace. None of the new entries may contain a line end of its own. The comment at the top of the file needs to mention the password topic too.

A test should pin down that the old command is still present and that both new commands appear exactly, including the single quotes and the dollar sign. It should also look for '\'' with its one backslash. The existing test reads the same vector, so I still have to check that it does not fix the number of entries. That the server rejects a client with a different password is probably so, given the wording of the -d row, but it should be checked against the connection code.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed lines of the network help page that WriteHelpPage writes out, covering the
- * client and server switches and use behind a firewall.
+ * client and server switches, connecting with and without a password, and use behind a
+ * firewall.
  */
 #include "platform/HelpPage.h"
 
@@ -22,13 +23,35 @@
         R"html(<UL><LI>On the server, select "Act as Server" from the menu and enter the port number on which Dravel should communicate. If you don't know what this means leave the default setting alone.)html",
         R"html( You may also enter a password if you want to secure your connection.)html",
         R"html(<LI>On the client, start Dravel using this syntax: <BR><BR><FONT face="Courier New,Courier,Monaco">dravel -c -i<I>ip-of-server</I> -p<I>port-number</I> -d<I>password</I></FONT> </LI></UL>)html",
+        R"html(<P>The -d<I>password</I> part is needed only if you entered a password)html",
+        R"html(on the server. It must then be the same password. If the server has)html",
+        R"html(none, leave the whole -d part out.</P>)html",
         R"html(<H4>Explanation:</H4> <TABLE cellSpacing=2 cellPadding=0 border=0>)html",
         R"html(<TR><TD>-c</TD><TD>indicates Dravel should start in client mode</TD></TR>)html",
         R"html(<TR><TD>-i</TD><TD>indicates the IP address that the Dravel server is running on. Note: DNS name works too now.</TD></TR>)html",
         R"html(<TR><TD>-p</TD><TD>indicates the port that the server is using)html",
         R"html(<TR><TD>-d</TD><TD>the password will prevent unauthorized connections and encrypt the data)html",
+        R"html(<BR>Give the password that was entered on the server. Put single quotes)html",
+        R"html(around it if it contains characters that are special to your shell.)html",
         R"html(</TABLE><P>So if the server has IP address 10.11.12.13 and uses port 6130 (the default) your command line will be:)html",
         R"html(<BLOCKQUOTE><FONT face="Courier New,Courier,Monaco">dravel -c -i10.11.12.13 -p6130</FONT></BLOCKQUOTE><BR>)html",
+        // The two commands below repeat the address and port of the one above, so that only the -d
+        // switch differs. The single quote, '$', '*' and ';' need no escape in HTML text.
+        R"html(If that server has a password, put it directly after -d, without a)html",
+        R"html(space. For the password <I>mypassword</I> your command line will be:)html",
+        R"html(<BLOCKQUOTE><FONT face="Courier New,Courier,Monaco">)html",
+        R"html(dravel -c -i10.11.12.13 -p6130 -dmypassword)html",
+        R"html(</FONT></BLOCKQUOTE>)html",
+        R"html(Your shell gives a special meaning to some characters, such as $, * and ;)html",
+        R"html(and may alter or cut off a password that contains them. Put single quotes)html",
+        R"html(around such a password. For <I>my$password</I> your command line will be:)html",
+        R"html(<BLOCKQUOTE><FONT face="Courier New,Courier,Monaco">)html",
+        R"html(dravel -c -i10.11.12.13 -p6130 -d'my$password')html",
+        R"html(</FONT></BLOCKQUOTE>)html",
+        R"html(If the password itself contains a single quote, write that character as)html",
+        R"html(<FONT face="Courier New,Courier,Monaco">'\''</FONT> between the outer quotes.)html",
+        R"html(<P>If the client does not connect, check that the port and the password)html",
+        R"html(on its command line are the ones entered on the server.</P><BR>)html",
         R"html(<B>Firewall Configuration:</B><BR>)html",
         R"html(For servers behind a NAT router, be sure to use the public IP address and of course to forward the port to the Dravel server.)html",
         R"html(In case you want to monitor your system when you are behind a)html",
